When a packet picked from the keyboard disappears, because it arrives, is clicked away or is destroyed with the keyboard, the next key press starts over at the oldest or newest packet in flight. A presenter who is working through a busy wire loses their place and has to step back to it.

Cycling should carry on from where the vanished packet stood: forward to the packet that comes after it, backward to the one before it, wrapping around as it does now. The vanished packet must still count as no longer selected, and cycling with nothing ever chosen should behave as today.

Cycling works on the list from packetsInFlight, which is sorted by start time, then wire index, then slot. Selection::cycle first sets next to index 0 for forward and to the last index for backward. It moves relative to the selection only when current() returns a packet and that packet is found in the list. As soon as the chosen packet has gone, current() returns nothing and the default index is used.

The information needed to do better is mostly there already. Held stores the PacketRef and hopStarted, and current() does not erase m_ref when the packet has gone; it only reports nullopt. So after an arrival or a mouse click on the packet, the selection still knows the start time, wire and slot that gave the packet its position. The present code simply never uses them to find that position again.

Selection::destroy() is the exception, because it resets m_ref before it clicks and leaves it empty. That is the case where losing the place is most awkward: a presenter who destroys a packet with the keyboard and then wants its neighbour is sent back to one end of the list. The place therefore has to outlive destroy() as well.

Here is an example with four packets on one wire, in slots 0 to 3, started at 1000, 2000, 3000 and 4000. The packet from 3000 is selected and then destroyed. Today a forward step selects the packet from 1000, and a backward step selects the one from 4000. With the place kept, two of the three remaining packets stand before it, so forward takes index 2, the packet from 4000, and backward takes index 1, the packet from 2000.

The most common departure gives the same answer before and after. If the packet from 1000 arrives first, nothing stands before its place, so forward takes index 0, which is now the packet from 2000. Backward wraps from there to the last index, the newest packet. The difference shows only when packets that are still in flight stand before the vanished one.

I want one definition of the order, not two. At present the sort comparator in packetsInFlight spells out the tie-breaks by itself, and a second comparison in cycle could drift away from it. I move the three fields into a small Place struct with its own operator<, let the sort use it, and build the same Place from a held selection. The wire index comes from looking the pointer up in demo.wires(), the array that packetsInFlight already walks.

An alternative is to remember the index in the list. That does not hold up: packets leave and join between two key presses, so index 2 can mean a different packet by the next press. Another is to pick the nearest packet on the same wire, but that would break the oldest-first order across wires that cycling follows now. Start time, wire and slot stay comparable whatever else leaves the list.

With a place in hand, a packet that is still there and one that is gone can share the same arithmetic. I count the packets that stand before the place. Backward goes to the one just below that count, with wrap-around. Forward goes to the index equal to the count when the packet is gone, and one further when it is still there, because then it occupies that index itself. For a live selection this gives the same result as the present i + 1 and i - 1 steps, wrapped in the same way.

Equal places need care. If a packet is destroyed in the same millisecond in which it was put on the wire, the sender can probably put another one into the same slot at once. The newcomer then has the same start time, wire and slot as the vanished packet. Since it is not before the place, the count excludes it, and because the selected packet is gone, forward does not skip it. It is treated as the one that comes after, which is what a presenter would expect.

destroy() must not let the old selection come back to life. A packet is recognised by number, hop start and kind in its slot, and a demonstration that is reset and run again can plausibly produce the same values. So after the click I store the held record with a number that no packet carries, the smallest int, since packets count upwards and an empty one has -1. stillThere() then rejects it for good, while its start time, wire and slot still serve cycle. The selection stays cleared during the click itself, as it is today.

A second destroy() with nothing selected currently resets m_ref and returns false. It should still return false, but it should not discard the place, otherwise pressing the key twice would bring the old jump back. I therefore return early before touching m_ref. What callers receive does not change: current() is empty after a successful destroy, and the window and the web page, which both ask current() for the packet, see no selection.

Some situations should still forget the place. Cycling while nothing is in flight resets m_ref, and I leave that as it is. clear() in the header also resets it, so a deliberate deselection starts again from the oldest or the newest. A choose() that finds nothing assigns an empty value, which fits its promise that nothing is chosen.

A place can also survive a reset of the demonstration if the owner of the selection does not clear it. Times then start from 0 again. While every packet is older than the kept place, forward wraps to the oldest and backward gives the newest, exactly as with no selection. Once every packet is newer, the result is again the same. Only in between, while packets stand on both sides of the old time, does the place have an effect, and it still leads to a packet that is in flight. I accept that, since knowing about resets would take more state than the class has.

Tests should pin down a middle packet destroyed by a click and one destroyed through destroy(), each followed by a step in both directions, with current() empty in between. They should also cover the newest packet vanishing, where forward wraps to the oldest, and a repeated destroy() that returns false without moving the place. Cycling from no selection and cycling past a packet that is still in flight deserve a check too, because both now share the rewritten code and must give what they give today.

@@ -4,11 +4,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 #include "shell/linkdemo.h"
 
 namespace presenter {
+
+namespace {
+
+// A number no packet carries (they count upwards, an empty one has -1): a held selection with it
+// only keeps the place of a destroyed packet.
+constexpr int kDestroyed = std::numeric_limits<int>::min();
+
+// Where a packet stands among those in flight: by the time it was put on its wire, then by wire
+// index, then by slot. It can still be compared once the packet itself has gone.
+struct Place {
+    std::int64_t started;
+    int wire;
+    int slot;
+
+    bool operator<(const Place& other) const
+    {
+        return std::tie(started, wire, slot) < std::tie(other.started, other.wire, other.slot);
+    }
+};
+
+// The place of a packet put on at `started` in the slot that `ref` names.
+Place placeAt(LinkDemo& demo, const PacketRef& ref, std::int64_t started)
+{
+    const auto all = demo.wires();
+    const auto index = std::find(all.begin(), all.end(), ref.wire) - all.begin();
+    return Place{started, static_cast<int>(index), ref.slot};
+}
+
+// The index in `all` (oldest first, not empty) of the packet next to `here` in the given
+// direction, wrapping around. `there` says whether the packet of that place is still in flight.
+std::size_t neighbour(LinkDemo& demo, const std::vector<PacketRef>& all, const Place& here, bool there,
+                      int direction)
+{
+    const auto first = std::partition_point(all.begin(), all.end(), [&](const PacketRef& ref) {
+        return placeAt(demo, ref, ref.wire->pktWire(ref.slot).HopStarted) < here;
+    });
+    const auto before = static_cast<std::size_t>(first - all.begin());
+    // For example, with 3 packets of which 2 stand before a place whose packet is gone, forward
+    // gives 2 and backward gives 1.
+    if (direction <= 0) return (before + all.size() - 1) % all.size();
+    // A packet still there is itself at index `before`. One that is gone may have been replaced
+    // in the same slot and millisecond; the newcomer counts as the next.
+    return (there ? before + 1 : before) % all.size();
+}
+
+}  // namespace
 
 void step(LinkDemo& demo)
 {
@@ -52,9 +99,7 @@
 std::vector<PacketRef> packetsInFlight(LinkDemo& demo)
 {
     struct Entry {
-        std::int64_t started;
-        int wire;
-        int slot;
+        Place place;
         PacketRef ref;
     };
     std::vector<Entry> found;
@@ -65,14 +110,13 @@
         if (!wire.reachable()) continue;
         for (int i = 0; i < Wire::kSlots; ++i) {
             if (!wire.cmdPacket[i].visible()) continue;
-            found.push_back(Entry{wire.pktWire(i).HopStarted, static_cast<int>(w), i, PacketRef{&wire, i}});
+            const Place place{wire.pktWire(i).HopStarted, static_cast<int>(w), i};
+            found.push_back(Entry{place, PacketRef{&wire, i}});
         }
     }
-    // Ties in start time are broken by wire index, then slot, so the order is the same on every
+    // Place breaks ties in start time by wire index, then slot, so the order is the same on every
     // call.
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.started, a.wire, a.slot) < std::tie(b.started, b.wire, b.slot);
-    });
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.place < b.place; });
     std::vector<PacketRef> out;
     for (const Entry& e : found) out.push_back(e.ref);
     return out;
@@ -90,6 +134,7 @@
 
 std::optional<PacketRef> Selection::current() const
 {
+    // A packet that is gone reads as no selection; m_ref still keeps its place for cycle.
     if (!m_ref || !stillThere(*m_ref)) return std::nullopt;
     return m_ref->ref;
 }
@@ -101,17 +146,12 @@
         m_ref.reset();
         return;
     }
-    // With no selection, or one that is gone, forward starts at the oldest and backward at the
-    // newest.
+    // With no selection, forward starts at the oldest and backward at the newest.
     std::size_t next = direction > 0 ? 0 : all.size() - 1;
-    if (const auto now = current()) {
-        const auto at = std::find(all.begin(), all.end(), *now);
-        if (at != all.end()) {
-            const auto i = static_cast<std::size_t>(at - all.begin());
-            // Wraps around. For example, with 3 packets, forward from index 2 gives 0 and backward
-            // from 0 gives 2.
-            next = direction > 0 ? (i + 1) % all.size() : (i + all.size() - 1) % all.size();
-        }
+    if (m_ref) {
+        // Goes on from the chosen packet, or from where it stood when it is gone.
+        const Place here = placeAt(demo, m_ref->ref, m_ref->hopStarted);
+        next = neighbour(demo, all, here, stillThere(*m_ref), direction);
     }
     const PacketRef ref = all[next];
     const Packet& p = ref.wire->pktWire(ref.slot);
@@ -138,12 +178,17 @@
 
 bool Selection::destroy()
 {
-    const auto ref = current();
+    // With nothing to destroy, the place of a packet that is gone stays as it is.
+    if (!current()) return false;
+    Held held = *m_ref;
     m_ref.reset();
-    if (!ref) return false;
     // The selection is already cleared; the click destroys the packet through the same control a
     // user would click.
-    ref->wire->cmdPacket[ref->slot].click();
+    held.ref.wire->cmdPacket[held.ref.slot].click();
+    // Only the place is kept, for cycle to go on from: with this number the record matches no
+    // packet, not even an equal one of a later run.
+    held.number = kDestroyed;
+    m_ref = held;
     return true;
 }
 
